The two yes-or-no questions, `AskYesNo` and `AskNoByDefault`, each build their message box from scratch. Both repeat the question icon, the line-break handling, the "Tak" and "Nie" buttons with their roles, and the check that only "Tak" counts as yes. A change to any of these has to be made twice, and the real differences between the questions are hard to see. Please have the common part written once, so that each function shows only what is particular to its question. Captions, texts, button order, defaults, Esc handling, accessibility and results must stay exactly as they are.

`AskYesNo` and `AskNoByDefault` are the same box for most of their length. Each constructs a `QMessageBox` with the `Question` icon, passes the text through `WithLineBreaks`, adds `Text(Yes)` with `YesRole` and then `Text(No)` with `NoRole`, calls `RunBox`, and returns whether `clickedButton()` is the yes button. None of that is a decision about a particular question. It is what a yes-or-no question is in this program, and it is spelled out twice.

What does differ is small but important. `AskYesNo` takes its own caption, makes "Tak" the default, gives that button the question as its accessible description, and installs a `MustAnswer` filter so that Esc and the title bar's close do nothing. `AskNoByDefault` uses `applicationTitle`, makes "Nie" the default and also makes it the escape button. These are opposite policies on purpose, and a reader should be able to compare them without first filtering out the identical lines.

I want a small local type, `YesNoBox`, that owns the `QMessageBox` and keeps pointers to both buttons. Its constructor takes the caption and the text and does the common setup. Its `SaysYes` member runs the box and compares the clicked button with `yes`. The two functions then set their defaults and Esc behaviour on the members and return `SaysYes()`. The type belongs in the unnamed namespace beside `RunBox`, because callers need nothing but the two existing functions, whose signatures stay as they are.

One function with a flag for the kind of question would also remove the repetition, but it would put both policies into branches of one body, and they would be harder to read than they are today. A helper that only adds the buttons would leave the construction and the final comparison duplicated. A callback that configures the box before it runs has a trap: a `MustAnswer` created inside the callback would be destroyed before the box is executed, so the filter would be gone just when it is needed. With an object, `AskYesNo` keeps `mustAnswer` as a local that lives through the `SaysYes` call.

Two lifetime details matter. In `YesNoBox` the `box` member has to be declared before `yes` and `no`, because members are initialised in declaration order and both buttons come from `box.addButton`. In `AskYesNo` the filter is still declared after the box, so it is destroyed first, in the same order as now. The box is built in place as a member and is never copied or moved, which suits a `QMessageBox`.

Take `AskYesNo` with the caption "Pytanie" and the text "Grasz?". Today the box gets that caption, "&Tak" is added before "&Nie", "Tak" is the default, and its accessible description is "Grasz?". The function returns true for "Tak" and false for "Nie". With `YesNoBox` the same calls happen in the same order, so each of these values is the same. The description still receives the raw `text`, not the version with converted line breaks, and I leave that alone.

For `AskNoByDefault`, take a text such as "A.\rB"; the closing code really does join two sentences with a carriage return. Today the box shows "A.\nB" under the application title, and pressing Esc activates "Nie", so the result is false. In the new form the constructor applies `WithLineBreaks` to the same text, and the default and escape buttons are both set to `question.no`, so the displayed text and the false result are unchanged.

Since behaviour must not move, the tests should pin what the shared part could break: both labels in their order, the default button of each question, true for "Tak" and false for "Nie". Esc deserves a check in both functions, because it must leave the first question open and must answer the second with "Nie". The existing box tests probably cover some of this already, which has to be checked before adding any. No header changes, so callers compile as before.

@@ -29,6 +29,28 @@
         button->setIcon(QIcon());
     return box.exec();
 }
+
+// A question with its two answers, "Tak" and then "Nie". Which of them is the default, and what
+// Esc does, is for each question to set before it is asked.
+struct YesNoBox {
+    YesNoBox(const QString& caption, const QString& text)
+        : box(QMessageBox::Question, caption, WithLineBreaks(text))
+        , yes(box.addButton(Text(Yes), QMessageBox::YesRole))
+        , no(box.addButton(Text(No), QMessageBox::NoRole))
+    {
+    }
+
+    // Shows the question and waits for the answer; true only for "Tak".
+    bool SaysYes()
+    {
+        RunBox(box);
+        return box.clickedButton() == yes;
+    }
+
+    QMessageBox box; // first, as the buttons are made from it
+    QPushButton* yes;
+    QPushButton* no;
+};
 
 // A question that must be answered: Esc and the title bar's close do nothing, where a message
 // box would take either as its "Nie".
@@ -97,29 +119,23 @@
 
 bool AskYesNo(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, caption, WithLineBreaks(text));
-    QPushButton* yes = box.addButton(Text(Yes), QMessageBox::YesRole);
-    box.addButton(Text(No), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
+    YesNoBox question(caption, text);
+    question.box.setDefaultButton(question.yes);
     // The question with the button that has the focus, as the result box's words are: a screen
     // reader that misses the alert, as the focus comes back to it from the main window, still
     // hears what the answer is to.
-    yes->setAccessibleDescription(text);
+    question.yes->setAccessibleDescription(text);
     MustAnswer mustAnswer;
-    box.installEventFilter(&mustAnswer);
-    RunBox(box);
-    return box.clickedButton() == yes;
+    question.box.installEventFilter(&mustAnswer);
+    return question.SaysYes();
 }
 
 bool AskNoByDefault(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, applicationTitle, WithLineBreaks(text));
-    QPushButton* yes = box.addButton(Text(Yes), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(Text(No), QMessageBox::NoRole);
-    box.setDefaultButton(no); // leaving without the scores must be chosen, never slipped into
-    box.setEscapeButton(no);
-    RunBox(box);
-    return box.clickedButton() == yes;
+    YesNoBox question(applicationTitle, text);
+    question.box.setDefaultButton(question.no); // leaving without the scores must be chosen, never slipped into
+    question.box.setEscapeButton(question.no);
+    return question.SaysYes();
 }
 
 void ShowError(const QString& message)
